The test helpers that read the exported file back hide broken output. A file that cannot be opened, or output without its data section, looks the same as an export without rows, and a last row without a line break makes the row splitting loop without end. Each of these should fail the test with a message saying what is wrong, so that a faulty export is recognised at once.

ReadAll constructs the ifstream and copies its buffer without looking at the stream state, so a path that does not open gives an empty string. DataLines then searches that text for the *CHANNEL_DATA marker, gets npos, never enters the loop and returns an empty list. Three different situations therefore look alike to a test: no file, a file without the section, and a section without rows. A test that expects rows does fail, but its message shows only an empty list. A test that expects no rows, probably one with a time range outside the data, would pass on output that is missing altogether.

The unterminated row is worse. When find returns npos for the line break, the rest of the text is stored and p becomes npos + 2, which wraps around to 1. Take the text "*CHANNEL_DATA\r\n0;1", which is 18 characters long. The first pass starts at 15 and stores "0;1", then p is 1. The next pass stores "CHANNEL_DATA" and sets p back to 15, and the two passes alternate while the vector grows until memory runs out. With the new check the helper reports that row 1 has no line break, stores "0;1" once and stops. For the empty text, the present code silently returns no lines, whereas the new code returns no lines and also records a failure that gives the size of 0 bytes.

I put the reports into the two helpers rather than into the tests, because only the helpers know which of the situations occurred, and a caller sees just the string or the list. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the comparison in the test still runs afterwards. An ASSERT macro would not compile in either helper, since it returns without a value. Throwing would also end the test, but it would lose the comparison that follows.

The message for the missing marker quotes at most 300 characters from the start of the output, because an export can be long and the beginning shows which sections were written. The row message is limited in the same way. A file that does not open produces two messages if its text goes on to DataLines. I accept that, since the first one names the path. I also take the marker's length from the string itself, so the bare 15 and the comment explaining it are no longer needed.

For well-formed output the returned lines stay the same, including an empty list when the marker is the last thing in the text. The stricter check relies on the marker being present even when no row follows. The CSV options state that the sections are always written, so that should hold, but the case of an empty time range is the one to watch when the tests run.

@@ -34,9 +34,13 @@
 constexpr std::int64_t S = 1'000'000'000;  // one second in stamps
 
 // Binary mode keeps \r\n and the byte order mark as written, so whole files can be compared. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open \"" << path << "\" to read the output back.";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,16 +75,27 @@
     };
     return job;
   }
-  // The lines of CHANNEL_DATA after its marker.
+  // The lines of CHANNEL_DATA after its marker. An empty list alone means a section without rows;
+  // a missing marker and a row without its line break fail the test here.
   static std::vector<std::string> DataLines(const std::string& text) {
     std::vector<std::string> lines;
-    // The marker with its line break is 15 characters long. If it is absent, at is npos and the
-    // loop is not entered, which gives an empty list. Rows must end in \r\n, so output with
-    // another LineBreak cannot be split here.
-    const std::size_t at = text.find("*CHANNEL_DATA\r\n");
-    std::size_t p = at + 15;
-    while (at != std::string::npos && p < text.size()) {
+    // Rows must end in \r\n, so output with another LineBreak cannot be split here.
+    const std::string marker = "*CHANNEL_DATA\r\n";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No *CHANNEL_DATA section in the output of " << text.size()
+                    << " bytes, which starts with: " << text.substr(0, 300);
+      return lines;
+    }
+    std::size_t p = at + marker.size();
+    while (p < text.size()) {
       const std::size_t e = text.find("\r\n", p);
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "Row " << lines.size() + 1
+                      << " of *CHANNEL_DATA has no line break: " << text.substr(p, 300);
+        lines.push_back(text.substr(p));
+        break;
+      }
       lines.push_back(text.substr(p, e - p));
       p = e + 2;
     }
